In RenderTexture mode, a picture that is already in the target does not react to a new aspectRatio. On a prepared player that is paused, at speed 0 or past its end, the old fit stays until another frame is shown. The same happens when the target is recreated at another size: it stays without a picture. While the player is prepared, the held frame should be fitted again on the next step after either change, also between two frames during playback. Layout changes then show at once. A released render texture must not be recreated because of this.

The step in Advance has two ways to fill the target. If shownDirty_ is set, it calls Present. Otherwise it calls WriteTarget only in RenderTexture mode, and only when targetTexture is a different object from writtenTarget_. That comparison finds a new target, but it cannot see that the same target should now hold the picture in another shape. WriteTarget reads aspectRatio at the moment it copies, so a later change of the field has no effect until something triggers another write.

While a video runs, this is hardly noticeable, because the next frame brings the new fit with it. It matters when no next frame comes: on a paused player, at playback speed 0, or at the end without looping. A RenderTexture also takes a new size at its next Create, and the held frame is not copied into the new buffer, although writtenTarget_ still points to that same object.

Two triggers therefore have to be added: the aspectRatio differs from the one used for the last copy, or the colour buffer has another size than it had then. Both need a record of the last copy. I take the size from image() and not from width() and height(), because SetSize changes those numbers before the buffer exists. Comparing the buffer itself means that the rewrite waits for the Create that really changes it.

The simplest alternative is to write the target on every step in RenderTexture mode. That would repeat a possibly scaled copy on each step of a paused player, and it would wipe out anything that game code draws over a held frame. Turning aspectRatio into a property with a setter would catch one trigger but not the resize, and it would break code that assigns the public field directly. A comparison in the step fits better, since the target object is already checked that way.

The record belongs to one player, but the class declaration stays as it is, so I keep the record in State, in a map keyed by the player next to the players list. Keys are raw pointers, so an entry must not outlive its player. Unregister is the right place to drop it, since the comment above State says that OnDisable and the destructor both take the player out. The statics reset clears the map together with the list. A missing entry means that there is nothing to compare, so it asks for no rewrite.

Take a 200 x 100 video held in a 100 x 100 render texture that was filled with FitOutside, so the sides are cropped. Code now sets aspectRatio to FitInside. Today shownDirty_ is false and both pointers are equal, so neither branch runs and the cropped picture stays. With the record, FitInside differs from the stored FitOutside, WriteTarget runs once, and the picture becomes 100 x 50 with borders. The new mode is then stored, so the following step finds no difference. If the same texture is instead recreated at 200 x 200, the stored 100 x 100 no longer matches, and again exactly one write follows.

Some cases must stay quiet. A Texture2D target takes the video's size and ignores aspectRatio, so the check applies to a RenderTexture alone. After Release the buffer is empty and its size would differ from the record, but target() creates buffers on first use, so a rewrite would undo the release. The check therefore requires IsCreated. During playback a change can now appear between two frames, a little earlier than before. That costs one additional copy per change, and a stopped player is still left alone because Advance returns before this point when it is not prepared.

A test should pause a prepared player with a render texture, change aspectRatio, advance one step and compare the pixels with a fresh write in that mode. A second case should call SetSize and Create on the target and expect the picture at the new size. A third should release the texture while paused and expect IsCreated to stay false. It is also worth painting one pixel of the target on a held frame and checking that it survives further steps when nothing has changed, because that pins down the single write.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/audio/AudioData.h"
 #include "engine/audio/AudioDevice.h"
@@ -47,10 +48,17 @@
 // Used when the file gives no frame rate: the last frame then stays for 1/30 second.
 constexpr double DEFAULT_FRAME_RATE = 30.0;
 
-// The list holds raw pointers, so OnDisable and the destructor both take the player out. A
-// providerId of 0 means that no draw provider is registered.
+// How a player's frame was last fitted into its render texture.
+struct WrittenFit {
+    VideoAspectRatio aspectRatio;
+    int width, height;  // of the colour buffer, pixels
+};
+
+// The list and the map hold raw pointers, so OnDisable and the destructor both take the player
+// out. A providerId of 0 means that no draw provider is registered.
 struct State {
     std::vector<VideoPlayer*> players;  // enabled players, in enable order
+    std::unordered_map<const VideoPlayer*, WrittenFit> written;  // players that filled a render texture
     int providerId = 0;
 };
 
@@ -167,7 +175,23 @@
     S().providerId = RenderPass::AddDrawProvider(std::move(provider));
 }
 
+// True when the player's render texture holds a frame fitted by another aspectRatio, or was
+// created anew at another size since. A Texture2D takes the video's size and needs no refit.
+bool NeedsRefit(const VideoPlayer* player) {
+    const auto found = S().written.find(player);
+    if (found == S().written.end()) return false;
+    const auto* target = dynamic_cast<const RenderTexture*>(player->targetTexture.get());
+    // Writing would create the buffers of a released texture again, so that one is left alone.
+    if (!target || !target->IsCreated()) return false;
+    const WrittenFit& fit = found->second;
+    // The buffer is compared, since SetSize changes width() and height() before the next Create.
+    const Image& buffer = target->image();
+    return player->aspectRatio != fit.aspectRatio || buffer.Width() != fit.width ||
+           buffer.Height() != fit.height;
+}
+
 void Unregister(VideoPlayer* player) {
+    S().written.erase(player);
     auto& list = S().players;
     list.erase(std::remove(list.begin(), list.end(), player), list.end());
 }
@@ -186,6 +210,7 @@
 // The render pass drops its providers on a reset; the next frame registers again.
 ENGINE_STATICS_RESET(VideoPlayer) {
     S().players.clear();
+    S().written.clear();
     S().providerId = 0;
 }
 
@@ -499,8 +524,11 @@
     // However many frames came due, only the last one is uploaded.
     if (shownDirty_) {
         Present();
-    } else if (renderMode == VideoRenderMode::RenderTexture && targetTexture.get() != writtenTarget_.get()) {
-        WriteTarget();  // a target assigned (or the mode chosen) after the frame was shown
+    } else if (renderMode == VideoRenderMode::RenderTexture &&
+               (targetTexture.get() != writtenTarget_.get() || NeedsRefit(this))) {
+        // After the frame was shown, a target was assigned, the mode was chosen, or the fit or
+        // the size of the target changed.
+        WriteTarget();
     }
     SyncAudio();
 }
@@ -756,7 +784,10 @@
     if (!target || !frameTexture_) return;
     const Image& frame = frameTexture_->image();
     if (auto* renderTexture = dynamic_cast<RenderTexture*>(target)) {
-        CopyFitted(frame, renderTexture->target().ColorBuffer(), aspectRatio);
+        Image& buffer = renderTexture->target().ColorBuffer();
+        CopyFitted(frame, buffer, aspectRatio);
+        // NeedsRefit compares against this, so each change leads to one more write only.
+        S().written[this] = {aspectRatio, buffer.Width(), buffer.Height()};
     } else if (auto* texture2D = dynamic_cast<Texture2D*>(target)) {
         // A Texture2D takes on the frame's size, so aspectRatio plays no part here. A render
         // texture keeps its own size and gets the picture fitted.
